The shaft-section tests leave several geometry rules open. Deleting is only tried on a two-section shaft, so no case shows what happens to sections after the deleted one. A refused groove or split is judged by the section starts or the count alone, so a changed diameter or bore would go unnoticed. Please cover deletion in a three-section shaft, insertion before a middle section that lengthens the shaft, grooves on either side of a shoulder, the exact section limit for grooves and splits, and the through bore. Refused and cancelled steps should be shown to leave the outline unchanged.

The weak spot I see is in how these tests judge a step that must do nothing. The first groove refusal stores `Starts` before the step and compares only that afterwards. The section-end refusal and the unknown-diameter refusal check only `SectionCount`. `DiscretiseCountsBeforeSplitting` also checks just that the count is still 60. A refusal that had already overwritten a `Den` or a bore would pass all of them.

The cancelled-prompt test goes further, because it compares starts, start diameters and `TotalLength`. Even so, it says nothing about `Den`, `Di0` or `Din`. Its name promises that the sections stay as they were, and insertion is the step where a half-undone copy would most likely show up in those values.

I therefore want one reading of the outline that covers both groups. `SectionValues` returns `x0`, `De0`, `Den`, `Di0` and `Din` for each section, followed by a last row with the end marker's `x0` and `TotalLength`. Since it includes everything that `Starts` returns, replacing the `Starts` comparison in the first refusal makes that check stronger and gives nothing up. I leave out `Rn` and the derived fields, because the question here is the outline.

Successful steps need a different check. After a groove or a split, what matters is that the starts increase and that the end marker lies at the first start plus `TotalLength`. `ExpectEndToEnd` states exactly that, with the 1e-12 tolerance the groove test already uses for positions. I could add an operator to the model type and compare whole models, but that belongs in another file and would also drag in values that have nothing to do with geometry.

Deletion has the clearest gap. The present table has three cases, all on the shaft of two 50 mm sections, and each leaves a single section. Nothing in it can tell whether a section after the deleted one moves correctly, because where one exists it becomes the first section. I add a shaft of 50, 30 and 20 mm with diameters 40, 35 and 30, so its starts are 0, 50, 80 and the end is 100.

Deleting section 2 of that shaft separates the two answers well. With choice 1 the first section grows over the gap, so the starts read 0, 80, 100 and the length stays 100. With choice 2 the last section moves up by 30, so they read 0, 50, 70 and the length is 70. In both cases the remaining diameters are 40 and 30. I also delete the first and the last section of the same shaft.

Putting the shaft and the expected diameters into each `TCase` lets the old and new cases share one loop. The old check after the loop, that diameter 30 remains, becomes the `outer` value of the same case, and the other two old cases gain a diameter check as well. The conditional around `QueueChoice` gives `c.choice` on either branch, so passing `c.choice` directly queues the same answers.

For insertion, the case before the cancelled-prompt test takes choice 1, which shortens the previous section. I add the other answer before a middle section. With a 10 mm section of diameter 38 inserted before section 2 of the three-section shaft, the starts should be 0, 50, 60, 90, 110 and the diameters 40, 38, 35, 30. I run it with `CheckBox_keep` both ticked and cleared, because the shaft must grow by 10 once and not twice. The diameters are typed after `onLeave`, so the test does not depend on what leaving the length field does to other fields.

The rule functions can be called without the dialogs, and `GrooveInAConeInterpolatesTheSplitSection` already does so. It cuts only with the groove starting at x. For the cone from 40 to 20 over 100 mm, a 2 mm groove ending at 50 covers 48 to 50. The first piece then ends at an outer diameter of 30.4 and a bore of 14.8, and the last begins at 30 and 15. These results are compared with a tolerance, since 0.48 has no exact binary value.

A shoulder is where the side really matters. With diameters 40 and 30 meeting at 50, a groove starting at 50 is cut into 30, while one ending at 50 is cut into 40. A 2 mm groove from 49 to 51 lies in neither section whichever way it is specified, so `GrooveSectionsNeeded` should give 0 and `InsertGroove` should refuse without touching the outline. I do not assert a section count for a groove that touches a section end, because that case is less plainly defined and these tests should not fix it by guesswork.

The limits are only tried from the refusing side today: the editor refuses a groove on 99 sections and a split that would give 107. A bound that was one or two too strict would pass both. `kMaxSections` is 100, so a groove inside one of 98 sections must succeed and make exactly 100, while the same groove on 99 must be refused. I write the counts relative to `kMaxSections` so that the intent stays readable.

For the split I choose lengths that do not divide evenly. A 100 mm section with a maximum of 1.005 gives about 99.5, hence 100 pieces, and a maximum of 0.995 gives about 100.5, hence 101. That pins down the limit without relying on how an exact quotient is rounded up. A second split uses sections of 20, 50 and 30 mm with a maximum of 30: only the middle one is divided, at 45, where its cone from 30 to 20 has the diameter 25.

The through bore test checks both sections for 12 but never looks at the outside. I add the starts and outer diameters there, and a direct case where the smallest diameter is the `Den` of a cone, 25, which a reading of `De0` alone would miss. An empty shaft gives 0, as the header of the rules documents. Setting the bore must also replace an earlier tapered one and leave starts and outer diameters as they were.

All of this stays in the tests, and the expectations follow from the documented rules and from the answers the existing cases already use. The one assumption I still want to confirm when running them is that "Allonger l'arbre" is the second and last item of the insert question before a later section. That is probably so, since the rules know only two insert options and the first item is the shortening one. The test checks the caption of the last item, so a different order would show up by name.

@@ -57,6 +57,26 @@
   std::vector<Real> d;
   for (int i = 1; i <= m.SectionCount; ++i) d.push_back(m.Section(i).De0);
   return d;
+}
+
+// x0, De0, Den, Di0 and Din of each section, then the end marker's x0 with the total length. One
+// comparison of it shows whether a refused or cancelled step left the outline alone.
+std::vector<std::vector<Real>> SectionValues(const TShaftModel& m) {
+  std::vector<std::vector<Real>> values;
+  for (int i = 1; i <= m.SectionCount; ++i) {
+    const TShaftSection& c = m.Section(i);
+    values.push_back({c.x0, c.De0, c.Den, c.Di0, c.Din});
+  }
+  values.push_back({m.Section(m.SectionCount + 1).x0, m.TotalLength});
+  return values;
+}
+
+// Every section has a length above 0, and the end marker stands at the first start plus the total
+// length.
+void ExpectEndToEnd(const TShaftModel& m) {
+  const std::vector<Real> x = Starts(m);
+  for (size_t k = 1; k < x.size(); ++k) EXPECT_LT(x[k - 1], x[k]) << "section " << k;
+  EXPECT_NEAR(x.back(), x.front() + m.TotalLength, 1e-12L);
 }
 
 class SectionEditor : public ::testing::Test {
@@ -116,6 +136,32 @@
   EXPECT_EQ(ws.model.TotalLength, 100);
 }
 
+TEST_F(SectionEditor, InsertLengtheningTheShaftMovesTheLaterSections) {
+  // As before section 1, the dialog's keep box must not make the shaft grow twice.
+  for (bool keep : {true, false}) {
+    Build(ws.model, {{50, 40, 40, 0, 0}, {30, 35, 35, 0, 0}, {20, 30, 30, 0, 0}});
+    ui.QueueList(Ui::kListInsert, 2);
+    ui.QueueForm([keep](Ui::TForm& form) {
+      form.Field("CheckBox_keep")->checked = keep;
+      form.Field("Edit_l")->text = "10";
+      form.onLeave(form, "Edit_l");
+      form.Field("Edit_De0")->text = "38";
+      form.Field("Edit_Den")->text = "0";  // takes the start diameter
+      form.Field("CheckBox_decyl")->checked = false;
+      return true;
+    });
+    // Section 1 keeps its 50 mm. The new section fills 50..60, and the two after it move by 10.
+    ui.QueueChoice(2);  // "Allonger l'arbre"
+    ui.QueueList(Ui::kListOk);
+    EditSections(ws);
+    EXPECT_EQ(ui.lastItems.back(), "Allonger l'arbre");
+    EXPECT_EQ(Starts(ws.model), (std::vector<Real>{0, 50, 60, 90, 110})) << keep;
+    EXPECT_EQ(Outer(ws.model), (std::vector<Real>{40, 38, 35, 30})) << keep;
+    EXPECT_EQ(ws.model.Section(2).Den, 38) << keep;
+    EXPECT_EQ(ws.model.TotalLength, 110) << keep;
+  }
+}
+
 TEST_F(SectionEditor, ACancelledPromptAtAnyStepLeavesTheSectionsAsTheyWere) {
   struct TCase {
     const char* step;
@@ -190,36 +236,51 @@
     EXPECT_EQ(Starts(w.model), (std::vector<Real>{0, 50, 100})) << c.step;
     EXPECT_EQ(Outer(w.model), (std::vector<Real>{40, 30})) << c.step;
     EXPECT_EQ(w.model.TotalLength, 100) << c.step;
+    // End diameters and bores too: ws.model still is the shaft as it was built.
+    EXPECT_EQ(SectionValues(w.model), SectionValues(ws.model)) << c.step;
     EXPECT_TRUE(caseUi.QueuesEmpty()) << c.step;
   }
 }
 
 TEST_F(SectionEditor, DeleteClosesTheGapOrShortensTheShaft) {
   struct TCase {
+    std::vector<TShape> shaft;
     int section;
     int choice;
     std::vector<Real> starts;
+    std::vector<Real> outer;
     Real length;
   };
-  // Deleting section 2 either lets section 1 grow over the gap (0..100) or shortens the shaft to
-  // 50. Deleting section 1 moves section 2 to 0.
+  const std::vector<TShape> two = {{50, 40, 40, 0, 0}, {50, 30, 30, 0, 0}};
+  const std::vector<TShape> three = {{50, 40, 40, 0, 0}, {30, 35, 35, 0, 0}, {20, 30, 30, 0, 0}};
+  // Choice 1 lets the section before grow over the gap, so the later starts and the length stay.
+  // Choice 2 moves the later sections up and shortens the shaft by the deleted length. For
+  // section 1 only "Réduire" exists, as choice 1.
   const TCase cases[] = {
-      {2, 1, {0, 100}, 100},  // section 1 grows over the gap
-      {2, 2, {0, 50}, 50},    // the shaft shrinks
-      {1, 1, {0, 50}, 50},    // before section 1 only "Réduire" exists
+      {two, 2, 1, {0, 100}, {40}, 100},
+      {two, 2, 2, {0, 50}, {40}, 50},
+      {two, 1, 1, {0, 50}, {30}, 50},
+      // The middle section: the 20 mm after it stay at 80 or move to 50.
+      {three, 2, 1, {0, 80, 100}, {40, 30}, 100},
+      {three, 2, 2, {0, 50, 70}, {40, 30}, 70},
+      // The last section: only the end marker follows it.
+      {three, 3, 1, {0, 50, 100}, {40, 35}, 100},
+      {three, 3, 2, {0, 50, 80}, {40, 35}, 80},
+      // The first section: both others move up by 50.
+      {three, 1, 1, {0, 30, 50}, {35, 30}, 50},
   };
   for (const TCase& c : cases) {
-    Build(ws.model, {{50, 40, 40, 0, 0}, {50, 30, 30, 0, 0}});
+    Build(ws.model, c.shaft);
     ui.QueueList(Ui::kListDelete, c.section);
-    ui.QueueChoice(c.choice == 1 && c.section == 1 ? 1 : c.choice);
+    ui.QueueChoice(c.choice);
     ui.QueueList(Ui::kListOk);
     EditSections(ws);
+    const int left = static_cast<int>(c.shaft.size()) - 1;
+    EXPECT_EQ(ws.model.SectionCount, left) << c.section << " " << c.choice;
     EXPECT_EQ(Starts(ws.model), c.starts) << c.section << " " << c.choice;
+    EXPECT_EQ(Outer(ws.model), c.outer) << c.section << " " << c.choice;
     EXPECT_EQ(ws.model.TotalLength, c.length) << c.section << " " << c.choice;
-    EXPECT_EQ(ws.model.SectionCount, 1);
-  }
-  // After the last case, the one remaining section is the former section 2, with d 30.
-  EXPECT_EQ(Outer(ws.model), std::vector<Real>{30});
+  }
 }
 
 TEST_F(SectionEditor, LengtheningTheLastSectionGrowsTheShaftOnce) {
@@ -315,6 +376,9 @@
     EXPECT_EQ(Outer(ws.model), (std::vector<Real>{30, 28.6L, 30}));
     EXPECT_EQ(ws.model.Section(2).Di0, 5);
     EXPECT_EQ(ws.model.Section(2).Rn, 0.1L);
+    // A groove is cut into the shaft; it does not lengthen it.
+    EXPECT_EQ(ws.model.TotalLength, 100);
+    ExpectEndToEnd(ws.model);
   }
   EXPECT_TRUE(ui.Boxes(TBoxKind::Error).empty());
   EXPECT_EQ(ui.listRequests.back().extraButtons,
@@ -326,12 +390,12 @@
   std::vector<TShape> many(99, {1, 30, 30, 0, 0});
   many.back().length = 100;
   Build(ws.model, many);
-  const std::vector<Real> before = Starts(ws.model);
+  const std::vector<std::vector<Real>> before = SectionValues(ws.model);
   ui.QueueList(Ui::kListExtra1);
   ui.QueueChoice(1);
   ui.QueueText("140");
   EditSections(ws);
-  EXPECT_EQ(Starts(ws.model), before);
+  EXPECT_EQ(SectionValues(ws.model), before);
   EXPECT_EQ(ui.Boxes(TBoxKind::Error), std::vector<std::string>{"l'arbre est trop complexe !"});
 
   // Across a section end, and a diameter the table does not know.
@@ -343,6 +407,9 @@
   EditSections(ws);
   EXPECT_EQ(ws.model.SectionCount, 2);
   EXPECT_EQ(ui.Boxes(TBoxKind::Error).size(), 2u);
+  EXPECT_EQ(SectionValues(ws.model),
+            (std::vector<std::vector<Real>>{
+                {0, 30, 30, 0, 0}, {40.5L, 30, 30, 0, 0}, {100, 100}}));
   Build(ws.model, {{100, 31, 31, 0, 0}});
   ui.QueueList(Ui::kListExtra1);
   ui.QueueChoice(1);
@@ -350,6 +417,8 @@
   ui.QueueList(Ui::kListOk);
   EditSections(ws);
   EXPECT_EQ(ws.model.SectionCount, 1);
+  EXPECT_EQ(SectionValues(ws.model),
+            (std::vector<std::vector<Real>>{{0, 31, 31, 0, 0}, {100, 100}}));
   EXPECT_EQ(ui.Boxes(TBoxKind::Message),
             std::vector<std::string>{"Pas de données pour D = \"31\""});
 }
@@ -369,8 +438,72 @@
   EXPECT_EQ(m.Section(3).Den, 20);
   EXPECT_EQ(m.Section(4).x0, 100);
   // Sticking out of the shaft.
+  const std::vector<std::vector<Real>> before = SectionValues(m);
   EXPECT_FALSE(InsertGroove(m, 99.5L, 2, 28, true));
   EXPECT_EQ(GrooveSectionsNeeded(m, 99.5L, 2, true), 0);
+  EXPECT_EQ(SectionValues(m), before);
+  ExpectEndToEnd(m);
+}
+
+TEST(SectionRulesTest, GrooveInAConeCanEndAtThePosition) {
+  TShaftModel m;
+  Build(m, {{100, 40, 20, 10, 20}});
+  // The groove covers 48..50. The cone reaches 40 - 20·0.48 = 30.4 before it and goes on with 30
+  // after it; the bore is 14.8 and 15 there.
+  EXPECT_EQ(GrooveSectionsNeeded(m, 50, 2, false), 2);
+  ASSERT_TRUE(InsertGroove(m, 50, 2, 28, false));
+  ASSERT_EQ(m.SectionCount, 3);
+  EXPECT_NEAR(m.Section(2).x0, 48, 1e-12L);
+  EXPECT_NEAR(m.Section(3).x0, 50, 1e-12L);
+  EXPECT_EQ(m.Section(1).De0, 40);
+  EXPECT_NEAR(m.Section(1).Den, 30.4L, 1e-12L);
+  EXPECT_NEAR(m.Section(1).Din, 14.8L, 1e-12L);
+  EXPECT_EQ(m.Section(2).De0, 28);
+  EXPECT_EQ(m.Section(2).Den, 28);
+  EXPECT_NEAR(m.Section(3).De0, 30, 1e-12L);
+  EXPECT_NEAR(m.Section(3).Di0, 15, 1e-12L);
+  EXPECT_EQ(m.Section(3).Den, 20);
+  EXPECT_EQ(m.Section(3).Din, 20);
+  EXPECT_EQ(m.TotalLength, 100);
+  ExpectEndToEnd(m);
+}
+
+TEST(SectionRulesTest, GrooveBelongsToTheSectionOnItsSideOfAShoulder) {
+  TShaftModel m;
+  Build(m, {{50, 40, 40, 0, 0}, {50, 30, 30, 0, 0}});
+  EXPECT_EQ(GrooveShaftDiameter(m, 20, true), 40);
+  EXPECT_EQ(GrooveShaftDiameter(m, 70, false), 30);
+  // At the shoulder itself a groove starting there lies in section 2, one ending there in 1.
+  EXPECT_EQ(GrooveShaftDiameter(m, 50, true), 30);
+  EXPECT_EQ(GrooveShaftDiameter(m, 50, false), 40);
+  // From 49 to 51 it lies in neither, whichever end is given.
+  const std::vector<std::vector<Real>> before = SectionValues(m);
+  for (bool left : {true, false}) {
+    const Real x = left ? 49 : 51;
+    EXPECT_EQ(GrooveSectionsNeeded(m, x, 2, left), 0) << left;
+    EXPECT_FALSE(InsertGroove(m, x, 2, 28, left)) << left;
+    EXPECT_EQ(SectionValues(m), before) << left;
+  }
+}
+
+TEST(SectionRulesTest, GrooveMayReachTheSectionLimitButNotPassIt) {
+  TShaftModel m;
+  // A groove inside a section adds two: 98 become exactly 100.
+  std::vector<TShape> shapes(kMaxSections - 2, {1, 30, 30, 0, 0});
+  shapes.back().length = 100;
+  Build(m, shapes);
+  ASSERT_TRUE(InsertGroove(m, 140, 2, 28, true));
+  EXPECT_EQ(m.SectionCount, kMaxSections);
+  EXPECT_EQ(m.Section(kMaxSections - 1).De0, 28);
+  EXPECT_EQ(m.TotalLength, 197);
+  ExpectEndToEnd(m);
+
+  // One section more to begin with, and there is no room for it.
+  shapes.insert(shapes.begin(), {1, 30, 30, 0, 0});
+  Build(m, shapes);
+  const std::vector<std::vector<Real>> before = SectionValues(m);
+  EXPECT_FALSE(InsertGroove(m, 140, 2, 28, true));
+  EXPECT_EQ(SectionValues(m), before);
 }
 
 TEST_F(SectionEditor, DiscretiseInterpolatesConesAndBores) {
@@ -390,6 +523,8 @@
     EXPECT_EQ(m.Section(i).Den, m.Section(i).De0 - 5) << i;
   }
   EXPECT_EQ(m.Section(4).Din, 20);
+  EXPECT_EQ(m.TotalLength, 100);
+  ExpectEndToEnd(m);
   // A section no longer than the maximum stays whole.
   EXPECT_EQ(SectionsAfterSplit(m, 25), 4);
 }
@@ -401,11 +536,42 @@
   // 59 sections stay whole, and 941 / 20 needs 48 pieces, so the split would give 107 sections.
   // The editor refuses it, and the count stays at 60.
   EXPECT_EQ(SectionsAfterSplit(ws.model, 20), 107);
+  const std::vector<std::vector<Real>> before = SectionValues(ws.model);
   ui.QueueList(Ui::kListExtra3);
   ui.QueueText("20");
   EditSections(ws);
   EXPECT_EQ(ws.model.SectionCount, 60);
+  EXPECT_EQ(SectionValues(ws.model), before);
   EXPECT_EQ(ui.Boxes(TBoxKind::Error), std::vector<std::string>{"l'arbre est trop complexe !"});
+}
+
+TEST(SectionRulesTest, SplitDividesOnlyTheSectionsAboveTheMaximum) {
+  TShaftModel m;
+  // With a maximum of 30 the 20 mm and the 30 mm section stay whole. The cone of 50 mm becomes two
+  // pieces of 25 that meet at d 25.
+  Build(m, {{20, 40, 40, 0, 0}, {50, 30, 20, 0, 0}, {30, 20, 20, 0, 0}});
+  EXPECT_EQ(SectionsAfterSplit(m, 30), 4);
+  ASSERT_TRUE(SplitLongSections(m, 30));
+  EXPECT_EQ(Starts(m), (std::vector<Real>{0, 20, 45, 70, 100}));
+  EXPECT_EQ(Outer(m), (std::vector<Real>{40, 30, 25, 20}));
+  EXPECT_EQ(m.Section(2).Den, 25);
+  ExpectEndToEnd(m);
+}
+
+TEST(SectionRulesTest, SplitMayReachTheSectionLimitButNotPassIt) {
+  TShaftModel m;
+  Build(m, {{100, 30, 30, 0, 0}});
+  const std::vector<std::vector<Real>> before = SectionValues(m);
+  // 100 / 0.995 is a little over 100 and needs 101 pieces.
+  EXPECT_EQ(SectionsAfterSplit(m, 0.995L), kMaxSections + 1);
+  EXPECT_FALSE(SplitLongSections(m, 0.995L));
+  EXPECT_EQ(SectionValues(m), before);
+  // 100 / 1.005 is a little under 100, so 100 pieces of 1 mm do.
+  EXPECT_EQ(SectionsAfterSplit(m, 1.005L), kMaxSections);
+  ASSERT_TRUE(SplitLongSections(m, 1.005L));
+  EXPECT_EQ(m.SectionCount, kMaxSections);
+  EXPECT_NEAR(m.Section(50).x0, 49, 1e-12L);
+  ExpectEndToEnd(m);
 }
 
 TEST_F(SectionEditor, ThroughBoreStaysBelowTheSmallestOuterDiameter) {
@@ -423,6 +589,26 @@
     EXPECT_EQ(ws.model.Section(i).Din, 12);
   }
   EXPECT_EQ(ui.Boxes(TBoxKind::Error).size(), 2u);
+  // The outside of the shaft is not touched.
+  EXPECT_EQ(Starts(ws.model), (std::vector<Real>{0, 50, 100}));
+  EXPECT_EQ(Outer(ws.model), (std::vector<Real>{40, 30}));
+}
+
+TEST(SectionRulesTest, ThroughBoreReplacesEarlierBoresAndSeesConeEnds) {
+  TShaftModel m;
+  Build(m, {});
+  EXPECT_EQ(SmallestOuterDiameter(m), 0);
+  // The smallest diameter is the end of the cone, which no start diameter shows.
+  Build(m, {{50, 40, 40, 10, 20}, {50, 40, 25, 0, 0}, {50, 30, 30, 5, 5}});
+  EXPECT_EQ(SmallestOuterDiameter(m), 25);
+  SetThroughBore(m, 12);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.Section(i).Di0, 12) << i;
+    EXPECT_EQ(m.Section(i).Din, 12) << i;
+  }
+  EXPECT_EQ(Starts(m), (std::vector<Real>{0, 50, 100, 150}));
+  EXPECT_EQ(Outer(m), (std::vector<Real>{40, 40, 30}));
+  EXPECT_EQ(SmallestOuterDiameter(m), 25);
 }
 
 }  // namespace
